The login form accepts a mobile number or verification code only as bare digits. A number pasted as "138-0000-0000", one copied with a no-break space or an invisible direction mark, or digits typed in full width all go out with those characters still inside. Let users enter both values with the usual phone-number separators or full-width digits, when requesting a code and when logging in. The requests and the saved number should carry the plain form, while the form keeps the text as typed. An entry of separators alone counts as empty.

Both entry points read the form the same way: sendVerificationCode and login each build number with TrimmingWhitespaceAndNewlines(mobile.get()), and login does the same for code with verificationCode. Trimming only works on the two ends of the text, so whatever sits between the digits passes through unchanged. The only check that follows is number.empty(), or number.empty() || code.empty() in login.

Phone numbers are often written in groups, and people paste them that way. With mobile set to "138 0000 0000", the present lines give number the value "138 0000 0000", which is 13 characters and not empty, so the flow goes on with the spaces inside. The server probably rejects that or treats it as a different number, and the user gets an error about a number that looks correct on screen. With the new lines the same input gives "13800000000".

The code field has a related problem. A Chinese input method can produce full-width digits, so a user may type "１２３４". Today code becomes those same four characters, twelve bytes in UTF-8, and the non-empty check accepts them. After the change code is "1234". I treat the two fields alike, because a code copied from a message can just as well arrive as "12-34".

I put the rule in one helper, PlainLoginInput, and use it for all three reads. The number that requests a code and the number that logs in must agree, since the code is presumably tied to the number on the server. If only one path cleaned its input, a user could receive a code and then fail to log in with it. Repeating the replacements in each function would invite exactly that drift.

A simpler rule would keep ASCII digits and drop everything else. I decide against it because it hides mistakes: "1380000000o" would silently become a ten-digit number. The helper instead drops a fixed list of separators and converts full-width digits, and every other character inside the text stays where it is. A leading plus sign also stays, because deciding what a country code means is not the form's business. So "+86 138 0000 0000" becomes "+8613800000000".

The list, kLoginInputSeparators, holds the space, the hyphen and the parentheses, with their full-width forms, plus the no-break space, the no-break hyphen and the en dash. It also holds U+202D and U+202C, the invisible marks that some address books put around a copied number. Those two are the most confusing case for a user, because nothing on screen explains the failure.

The texts are UTF-8, and the helper walks them as bytes. That is safe here, because every multi-byte entry in the list begins with a lead byte, which never occurs in the middle of another character. A full-width digit is the bytes EF BC followed by 90 to 99 in hexadecimal, and the helper checks that there are at least three bytes before it reads the third. A truncated sequence at the end of the text is therefore copied as it is and never read past.

Trimming happens last, inside the helper. If it ran first, a newline sitting just inside a direction mark would survive, because the mark would still be at the end of the text when trimming looked at it. For a text with no listed separator and no full-width digit, the walk copies every byte and the result is what TrimmingWhitespaceAndNewlines returns today, so ordinary input behaves as before.

An entry made only of separators changes its outcome. For "(-)" the present number is "(-)" and passes the empty check; the new number is empty, so sendVerificationCode sets "请输入手机号" and login sets "请输入手机号和验证码". That is the right answer, since no number has been entered. I do not write the cleaned text back into mobile or verificationCode, because text changing under the user's cursor would be surprising. The number saved for the next start is the cleaned one, so a later start probably shows the plain form.

Tests should pin down the values that the API client receives. One case sets mobile to "138-0000-0000" with U+202D and U+202C around it and expects "13800000000" from both the code request and the login request. Another sets the code to "１２３４" and expects "1234". Further cases should show that "+86 138 0000 0000" keeps its plus sign, that a letter inside the number survives, that "(-)" produces the empty-field message without a request, and that the mobile field still holds the typed text afterwards.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "Quorvel/APIClient/QuorvelClientError.h"
@@ -40,6 +41,23 @@
 // Start value of the countdown, which drops by one a second; no new code can be requested until it
 // is 0.
 constexpr int64_t kVerificationCodeResendSeconds = 60;
+// What a typed or pasted mobile number or code may carry around its digits without meaning anything
+// by it. The last two are invisible; some address books put them around a copied number.
+constexpr std::string_view kLoginInputSeparators[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    "\u00A0",  // no-break space
+    "\u3000",  // full-width space
+    "\u2011",  // no-break hyphen
+    "\u2013",  // en dash
+    "\uFF0D",  // full-width hyphen
+    "\uFF08",  // full-width left parenthesis
+    "\uFF09",  // full-width right parenthesis
+    "\u202D",  // left-to-right override
+    "\u202C",  // end of the override
+};
 
 // Runs |handler| on the store in a task of its own, once the task reaches
 // the main queue, unless the store is gone by then.
@@ -60,6 +78,40 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return int64_t{local.tm_hour} * 60 + local.tm_min;
+}
+
+// The length in bytes of the separator |text| begins with, 0 when it begins with none.
+std::size_t LeadingSeparatorLength(std::string_view text) {
+  for (std::string_view separator : kLoginInputSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The ASCII digit for the full-width one |text| begins with, if it does. U+FF10 to U+FF19 are the
+// bytes EF BC 90 to EF BC 99 in UTF-8.
+std::optional<char> LeadingFullWidthDigit(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return std::nullopt;
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// A mobile number or code as the requests carry it: "138-0000 0000" gives "13800000000". Other
+// characters stay, so that a mistyped entry is refused instead of being turned into another one.
+std::string PlainLoginInput(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    std::size_t length = LeadingSeparatorLength(text);
+    if (length == 0) {
+      const std::optional<char> digit = LeadingFullWidthDigit(text);
+      plain.push_back(digit.value_or(text.front()));
+      length = digit ? 3 : 1;
+    }
+    text.remove_prefix(length);
+  }
+  // Last, because a dropped mark may have stood outside a newline.
+  return TrimmingWhitespaceAndNewlines(plain);
 }
 
 }  // namespace
@@ -407,7 +459,8 @@
     postStateDidChange();
     return finish();
   }
-  std::string number = TrimmingWhitespaceAndNewlines(mobile.get());
+  // The plain number is also the one saved for the next start; the field keeps the user's text.
+  std::string number = PlainLoginInput(mobile.get());
   if (number.empty()) {
     errorMessage.set("请输入手机号");
     postStateDidChange();
@@ -507,8 +560,9 @@
     postStateDidChange();
     return finish();
   }
-  std::string number = TrimmingWhitespaceAndNewlines(mobile.get());
-  std::string code = TrimmingWhitespaceAndNewlines(verificationCode.get());
+  // Read as in sendVerificationCode, so that both requests name the same number.
+  std::string number = PlainLoginInput(mobile.get());
+  std::string code = PlainLoginInput(verificationCode.get());
   if (number.empty() || code.empty()) {
     log("Login aborted: required credentials are empty");
     errorMessage.set("请输入手机号和验证码");
